After closeAndDispose(), a RecognitionSocket does not always finish the WebSocket closing handshake properly. If a slot of opened() closes the connection, frame bytes that came with the upgrade answer are lost, so the service's close frame can go unrecognised. If the incoming frames turn out broken or too large while closing, the object lingers for the whole grace period. If the owner disposes some time after the service's close, our queued answer can be discarded. Closing should finish promptly and let queued frames out, and bytes arriving once we are disconnecting should not be parsed as frames.

Closing is a small protocol of its own here. closeAndDispose() moves m_state to disposing, and for an open connection it writes a close frame and starts m_grace with closeGrace, which is 5000 ms. From then on the object should go away when the service's close frame arrives, and the timer is only meant for a service that never answers. I see three ways in which the present code misses that answer or cuts off our own, and all three belong to the same teardown.

The first is in readResponseHead(). Bytes behind the head are kept in frames, then m_state becomes open and opened() is emitted, and frames goes to handleFrameBytes() only if m_state is still open. A slot of opened() that calls closeAndDispose() leaves the state at disposing, so those bytes are dropped. The next readyRead() still feeds the reader, because readFrames() runs in disposing too, but the reader now starts at whatever position in the stream comes next.

Suppose the read that completes the head also brings 0x82 0x05 'a' 'b', which is the start of a five-byte binary message. The rest, 'c' 'd' 'e', arrives later, followed by the close frame 0x88 0x02 0x03 0xE9. With the present condition the reader's first byte is 'c', 0x63, which has reserved bits set and is probably reported as protocolError. FrameReader is documented to take nothing more after that, so the close frame is never seen and only the timer ends the object.

When the condition accepts disposing as well, the reader gets 0x82 0x05 'a' 'b' first and then the remainder. It completes the binary message, which the disposing branch ignores, and then it reports the close frame, which leads to disconnectFromHost(). I keep a state test rather than removing it, because a slot could in principle leave the connection ended, and then the bytes concern nobody.

The second problem is the disposing branch of handleFrameBytes(). It reacts to Kind::close and skips everything else with continue, including tooLarge and protocolError. Those two differ from an ordinary message: after either of them the reader produces no further events, so the answer being waited for can no longer be recognised. The object then stays for the rest of the 5000 ms although the outcome is already decided.

A concrete case is a recognition result over the size limit that is still on its way when the owner closes. The reader refuses it from its header and reports tooLarge. Today that event is skipped and the close frame behind the message goes unnoticed. I want tooLarge and protocolError to lead to disconnectFromHost() just as the close frame does. That call lets queued data out first, so our own close frame is not lost by reacting early.

I put the decision into a file-local function, settlesClosing(), with a switch over all the event kinds. A longer condition in the branch would also work, but the switch gives each group its reason, and a compiler that warns about unhandled enumerators will point to it if FrameReader gains a kind. It has to be a free function, since a new member would need a declaration in the header, and nothing about it needs the object.

The third problem concerns the order of events after the service closes first. handleFrameBytes() queues our answer, calls end(), and then calls disconnectFromHost(). If the owner calls closeAndDispose() inside the slot of ended(), the socket is still in ConnectedState and the queue is sent. If it calls later, the socket may already be in ClosingState, because disconnectFromHost() waits for pending writes. closeAndDispose() tests for ConnectedState only, so it falls through to abort(), which throws away what is queued.

Take a service that closes with code 1000. We queue a close frame with the payload 0x03 0xE8 and the socket goes to ClosingState while that frame waits. An owner that disposes from a queued call at this moment triggers abort(), and the service may see the connection drop without an answer. With a separate case for ClosingState, m_grace starts and the function returns; the frame goes out, and disconnected() then deletes the object.

I considered calling disconnectFromHost() before end(), so that every owner would find the same socket state. That would change what a slot of ended() sees, and it would not help an owner who disposes later, since ClosingState would still lead to abort(). Handling the socket states in closeAndDispose() fixes the place that makes the wrong choice. A switch over m_socket->state() states the three outcomes clearly: ask for the disconnection, wait for one already under way, or abort because there is no established connection to flush.

One consequence needs care. Once the socket is disconnecting, bytes can still arrive, and they may not be frames at all: after a refused upgrade they are the rest of an HTTP answer. readFrames() feeds them to the reader in disposing, where a body starting with '{', 0x7B, would probably count as a protocolError. With the new rule that would ask for the disconnection again, which is harmless but rests on nonsense. So readFrames() should read such bytes and drop them.

No new member is needed to tell the two phases of disposing apart, because the socket's own state already does. While our close frame awaits its answer the socket is in ConnectedState, and after disconnectFromHost() it is not. The open state must not be subject to this test, so that frames read while the connection is open are still delivered. Reading before discarding also keeps the loop in readFrames() advancing, since bytesAvailable() would otherwise never fall.

Owners do not have to adapt. The session that owns the socket calls closeAndDispose(1001), and the signature, the signals and the close codes all stay as they are. What an owner can notice is the timing: the object may go away earlier when the stream breaks during closing, and somewhat later when an answer is still queued, though never beyond the same grace period. The comments on the closing have to mention the new ways in which it ends.

Tests should pin down the three cases against a local TLS server. One sends the head together with half a frame, disposes in opened(), and expects the object to be destroyed soon after the server's close frame. One disposes and then receives an invalid frame, and expects destruction well before 5000 ms. One disposes from a queued call after the server's close and expects the server to receive the answer; the write queue probably has to be kept filled for that one to reach ClosingState reliably.

@@ -4,7 +4,10 @@
  * head and then feeds what follows to the frame reader. The socket's handlers check m_state, which
  * is not set back to connecting, so one object serves one connection. Failures and the service's
  * close go through end(), which emits ended() but frees nothing; the owner then has to call
- * closeAndDispose(), which deletes the object through the event loop.
+ * closeAndDispose(), which deletes the object through the event loop. An open connection is closed
+ * with a close frame first, and the object then waits for the service's answer, at most until the
+ * grace timer runs out. The frame reader is therefore fed while disposing too, until the socket
+ * starts to disconnect.
  */
 #include "asr/RecognitionSocket.h"
 
@@ -23,6 +26,30 @@
     QByteArray bytes(16, Qt::Uninitialized);
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
     return bytes.toBase64();
+}
+
+// Whether an event that arrives after our close frame settles the closing, so that the connection
+// can be dropped without waiting any longer.
+bool settlesClosing(WebSocketWire::FrameReader::Event::Kind kind)
+{
+    using Kind = WebSocketWire::FrameReader::Event::Kind;
+    switch (kind) {
+    case Kind::close:
+        return true;
+    case Kind::tooLarge:
+    case Kind::protocolError:
+        // The reader takes nothing more after these, so the service's close frame would go
+        // unnoticed.
+        return true;
+    case Kind::binary:
+    case Kind::text:
+    case Kind::ping:
+    case Kind::pong:
+        // The service may well have sent these before it saw our close frame; its answer can
+        // still follow.
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,8 +134,11 @@
         }
         m_state = State::open;
         Q_EMIT opened();
-        if (!frames.isEmpty() && m_state == State::open) {
-            handleFrameBytes(frames); // frames that came in the same read as the head
+        // Frames that came in the same read as the head. The reader needs them also when a slot of
+        // opened() has called closeAndDispose(): without them it would start in the middle of the
+        // stream, perhaps inside a frame, and miss the service's answer to our close frame.
+        if (!frames.isEmpty() && (m_state == State::open || m_state == State::disposing)) {
+            handleFrameBytes(frames);
         }
     }
 }
@@ -116,7 +146,14 @@
 void RecognitionSocket::readFrames()
 {
     while (m_socket->bytesAvailable() > 0 && (m_state == State::open || m_state == State::disposing)) {
-        handleFrameBytes(m_socket->read(readChunk));
+        const QByteArray bytes = m_socket->read(readChunk);
+        // Once the socket is disconnecting, no answer is awaited anymore. What still arrives need
+        // not even be frames (after a refused upgrade it is the rest of the HTTP answer), so it is
+        // read only to be dropped.
+        if (m_state == State::disposing && m_socket->state() != QAbstractSocket::ConnectedState) {
+            continue;
+        }
+        handleFrameBytes(bytes);
     }
 }
 
@@ -125,8 +162,10 @@
     using Kind = WebSocketWire::FrameReader::Event::Kind;
     for (const WebSocketWire::FrameReader::Event& event : m_reader.feed(bytes)) {
         if (m_state == State::disposing) {
-            // Only the answer to our close frame matters now.
-            if (event.kind == Kind::close) {
+            // Only the answer to our close frame matters now. Once it is here, or can no longer be
+            // recognised, the connection is dropped without waiting for the grace timer;
+            // disconnectFromHost() still sends what is queued.
+            if (settlesClosing(event.kind)) {
                 m_socket->disconnectFromHost();
                 return;
             }
@@ -158,6 +197,8 @@
             // No close code is given: the reply is already queued, and end() would write a second
             // close frame.
             end(ASRError::connectionClosed(close->code, close->reason));
+            // The reply may still be queued; the socket then stays in ClosingState until it is
+            // sent, and a later closeAndDispose() lets that finish.
             m_socket->disconnectFromHost();
             return;
         }
@@ -262,13 +303,14 @@
     }
     if (was == State::open) {
         writeFrame(WebSocketWire::Opcode::close, WebSocketWire::closePayload(code));
-        // The service's close frame leads to disconnectFromHost() in handleFrameBytes(), and
-        // disconnected() then deletes the object; without an answer the timer does so after 5000
-        // ms.
+        // The service's close frame, or an event after which the reader takes nothing more, leads
+        // to disconnectFromHost() in handleFrameBytes(), and disconnected() then deletes the
+        // object; without either the timer does so after 5000 ms.
         m_grace.start(closeGrace);
         return;
     }
-    if (m_socket->state() == QAbstractSocket::ConnectedState) {
+    switch (m_socket->state()) {
+    case QAbstractSocket::ConnectedState:
         // Whatever is still queued (our answer to the service's close) goes out first.
         m_grace.start(closeGrace);
         m_socket->disconnectFromHost();
@@ -276,11 +318,20 @@
             deleteLater();
         }
         return;
-    }
-    m_socket->abort();
-    // deleteLater() instead of delete, because this may run inside a slot of a signal that the
-    // object is still emitting.
-    deleteLater();
+    case QAbstractSocket::ClosingState:
+        // The disconnection was asked for before, after the service's close, and the socket is
+        // still sending our answer. abort() would discard it, so this only waits: disconnected()
+        // deletes the object, or the timer does when the answer cannot be sent.
+        m_grace.start(closeGrace);
+        return;
+    default:
+        // There is no established connection, so nothing queued could still be sent.
+        m_socket->abort();
+        // deleteLater() instead of delete, because this may run inside a slot of a signal that the
+        // object is still emitting.
+        deleteLater();
+        return;
+    }
 }
 
 bool RecognitionSocket::sendBinary(const QByteArray& message)
